When a box corner already fits the token's decimals, AppendCoordinateOutward can still push it one unit further out: 0.15 rounded up at two decimals comes out as 0.16. Such a corner should keep its value, so that rewriting does not enlarge boxes needlessly.

AppendCoordinateOutward multiplies the value by a power of ten, takes std::ceil or std::floor of the product, and writes the result divided by the same power. That is right for a value between two grid numbers, but it treats the product as exact. A long double rarely holds a decimal fraction exactly, and the multiplication rounds again, so a value that is on the grid can scale to slightly more or less than a whole number.

With the 80-bit long double, 0.15 is stored a little too high, and 0.15 * 100 comes out as 15 plus 2^-60. Under the present lines std::ceil turns that into 16, and the text says 0.16. By symmetry, -0.15 rounded down becomes -0.16. The GML rewriting passes its box values through this function, so a corner that comes straight from a two-decimal coordinate can probably move by a whole last decimal for no reason. The box still holds its contents, but it is larger than necessary and differs from the coordinate that defines it.

I considered subtracting a small tolerance before std::ceil, but any fixed tolerance is arbitrary across magnitudes and could pull in a value that really lies outside the grid number. An exact test is available: round the product to the nearest whole number, divide it by the scale, and compare with the value. If they are equal, the value is precisely what that decimal number becomes as a long double, so writing the decimal loses nothing. For 0.15 the nearest whole number is 15, 15 / 100 equals the value, and the text becomes 0.15. If they differ, std::ceil or std::floor decides as it does now: 12.3456 still gives 12.35 up and 12.34 down, and even the next long double above 0.15 still goes up to 0.16.

The comparison works the same way for negative values and for zero decimals, where the scale is 1. The signature stays as it is, and so does the call to AppendWithMark, so callers need no change. A test should pin down 0.15 up and -0.15 down at two decimals, together with 12.3456 in both directions to show that off-grid values still move outward.

@@ -51,6 +51,17 @@
   }
 }
 
+// `value` in units of 1 / `scale`, rounded outward to a whole number of them. A value that is
+// already on that grid stays: the product is itself rounded, so 0.15 * 100 comes out just above 15
+// and ceil alone would give 16. It is on the grid when the nearest whole number, scaled back, is
+// the very same long double.
+long double OutwardUnits(long double value, long double scale, bool up) {
+  const long double units = value * scale;
+  const long double nearest = std::round(units);
+  if (nearest / scale == value) return nearest;
+  return up ? std::ceil(units) : std::floor(units);
+}
+
 }  // namespace
 
 bool ScanCoordinateNumbers(std::string_view text, std::string_view separators, char mark,
@@ -88,8 +99,9 @@
 void AppendCoordinateOutward(std::string& out, long double value, const CoordinateNumber& as,
                              char mark, bool up) {
   // Scaled to whole units of the last decimal and rounded outward: 12.3456 at two decimals gives
-  // 12.35 up and 12.34 down, and -12.3456 down gives -12.35.
+  // 12.35 up and 12.34 down, and -12.3456 down gives -12.35. A value that already has no more
+  // decimals than that is kept: 0.15 stays 0.15 either way.
   const long double scale = std::pow(10.0L, as.decimals);
-  const long double whole = up ? std::ceil(value * scale) : std::floor(value * scale);
+  const long double whole = OutwardUnits(value, scale, up);
   AppendWithMark(out, whole / scale, as, mark);
 }
